When a protected path is added through a symbolic link or as a relative path, the path_added event holds only the text that was given. Once the link is pointed elsewhere or deleted, the audit trail can no longer tell which directory the path led to when it was added. The event's data should also name that directory, under `resolved_path`, whenever the resolved path differs from the given text. An add whose text is already the resolved path should keep the event data it has today, and the event message, the refusals and the reply should stay as they are.

The add command works out where the given path leads, but it throws the answer away. `own_folder_refusal` calls `realpath` on the text and uses the result to look for one of the program's own folders, and the resolved name is freed when the function returns. The event is then recorded with `{"path": *path}` only, which is the text exactly as the page sent it.

That text is enough only while it keeps its meaning. A symbolic link can be pointed at another directory the next day, and a relative path depends on the working directory of the process. The event is supposed to be the lasting record of what was put under protection, and the page receives each event's data along with its message, so the resolved directory is useful to whoever reads the history later. It can only be captured at the moment of the add.

I move the `realpath` call into a small helper, `resolved_path_text`, which returns an optional string, and call it once in the command under the exclusive guard. `own_folder_refusal` takes that result instead of the raw text. I could leave the refusal alone and resolve the path a second time just before `record_event`, but a link changed between the two calls would then make the event name a directory that the refusal never looked at. With a single resolution, both work from the same answer, and the add makes no additional `realpath` call.

The resolved name belongs in the event's data. The event message is text that people read and that tests may compare, so I leave it unchanged. Putting the name into the protected path's own record would change `protected_paths.json` and the reply to the page, which is far more than this need justifies. The event data is free JSON, so one optional member fits there, and events already stored stay as they are.

Take `/srv/docs` as a link to `/mnt/disk2/docs`. Today, adding `/srv/docs` records the data `{"path":"/srv/docs"}`. With the change it records `{"path":"/srv/docs","resolved_path":"/mnt/disk2/docs"}`. Adding `/mnt/disk2/docs` directly, with no links on the way, gives `{"path":"/mnt/disk2/docs"}` both before and after, because `added_path_data` writes the second member only when the two texts differ. Writing it every time would repeat the same string in most events. The comparison is purely textual, so `/mnt/disk2/docs/` with a trailing slash also gets a `resolved_path`. That is slightly redundant but true, and I prefer it to special rules for spelling.

When `realpath` fails, the helper returns `std::nullopt`. The refusal still answers that there is nothing to refuse, and `state.add_protected_path` goes on to report a path it cannot examine, as it does now. Should the add succeed even though the path could not be resolved, the event simply lacks the new member. I don't want to turn that case into an error, since the extra name is only a detail of the record.

The encoding needs some care. The given text comes out of parsed JSON, so it is probably valid UTF-8, but a link can lead to a directory whose name is arbitrary bytes. I pass the resolved name through `utf8::to_valid_lossy` before it goes into the event, so an ill-formed byte becomes U+FFFD in the data. The comparison with the given text uses the unmodified bytes, and so does the own-folder check, which needs the real name to find the folder on disk.

A test should add a directory through a symbolic link and check that `path` holds the link's text and `resolved_path` its target, and that the message still names the link. A second case should add an already resolved directory and check that the data has `path` as its only member. The refusal deserves a case too: a link into the data folder must still be refused with the same text, because the argument that `own_folder_refusal` receives is different now. A link to a directory with an ill-formed name would pin down the replacement character.

@@ -1,6 +1,8 @@
 // add_protected_path, remove_protected_path and select_directory. Each change
 // is made, saved and then recorded in the event chain under one exclusive hold;
-// a chain failure is answered although the change stands.
+// a chain failure is answered although the change stands. The event of an add
+// also names the directory the path led to at that moment, when the given text
+// is not that directory's resolved path (a link, a relative path).
 #include <cstdlib>
 #include <memory>
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// Where `path` leads now: absolute, with every link, "." and ".." followed, as
+// the file system's own bytes. None when it can't be resolved.
+std::optional<std::string> resolved_path_text(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // The program's own folders change with every scan and every event: protected,
 // they would read compromised from the program's own writes, or verified with
 // nothing in them, for ever. A path that can't be resolved is left to the add,
 // which reports it as not found.
-std::optional<AppError> own_folder_refusal(const std::string& path, const AppState& state) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+std::optional<AppError> own_folder_refusal(const std::optional<std::string>& resolved, const AppState& state) {
     if (!resolved) return std::nullopt;
     const std::vector<OwnFolder> folders = own_folders(state);
-    const OwnFolder* folder = own_folder_holding(resolved.get(), folders);
+    const OwnFolder* folder = own_folder_holding(*resolved, folders);
     if (!folder) return std::nullopt;
     return AppError::invalid_operation("The program's " + std::string(folder->description) +
                                        " and what it holds cannot be protected: " + folder->path.string());
+}
+
+// The data of an add's event: the path as given and, when it leads to a place
+// with another name, that place. A link can be pointed elsewhere later; the
+// event keeps what it meant when the path was added. File names are bytes; the
+// event holds the resolved one as valid UTF-8.
+nlohmann::json added_path_data(const std::string& path, const std::optional<std::string>& resolved) {
+    nlohmann::json data{{"path", path}};
+    if (resolved && *resolved != path) data["resolved_path"] = utf8::to_valid_lossy(*resolved);
+    return data;
 }
 
 }  // namespace
@@ -43,13 +62,15 @@
     {
         ExclusiveGuard guard(shared.lock);
         AppState& state = shared.state;
-        if (auto refusal = own_folder_refusal(*path, state)) return error_reply(*refusal);
+        // Resolved once, so that the refusal and the event go by the same place.
+        const std::optional<std::string> resolved = resolved_path_text(*path);
+        if (auto refusal = own_folder_refusal(resolved, state)) return error_reply(*refusal);
         auto entry = state.add_protected_path(*path, context.ports.clock);
         if (!entry) return error_reply(entry.error());
         added = PathRecord::of(*entry, state);
         auto recorded =
             record_event(shared, EventType::PathAdded, Severity::Info, "Added protected path: " + *path,
-                         nlohmann::json{{"path", *path}}, context.ports.clock);
+                         added_path_data(*path, resolved), context.ports.clock);
         if (!recorded) return error_reply(recorded.error());
     }
     return CommandReply::success(added.to_json());
